A query's row filter breaks two promises. When the filter text is malformed or names an unknown field, the call throws, but the query has already dropped the filter that was in force: hidden rows become visible, the current position points at another row, and watchers hear nothing. Opening with such a filter throws too, yet leaves the query open. A refused filter must leave the query exactly as it was, and a refused opening must leave it closed. Also, the error text says a number is accepted, but `2.5` is refused; fractional numbers should filter rows too.

The filter is applied in `applyFilter`, and the order of its steps is the root of the first problem. It begins by setting `filtering_` to false and clearing `visible_`, and only then reads the text. After that it can throw in three ways: there is no name or no value around the equals sign, the value is neither a number nor quoted, or `FieldByName` does not find the field. Each throw therefore leaves a query with no filter at all. The key filter is lost as well, because `applyKeyFilter` is only reached at the end.

The callers make this worse. `SetFilter` stores the new text in `filter_` before `refilter` runs, and `SetFiltered` stores the new flag before it does. When the text is bad, the query remembers the bad setting. The next operation that applies the filter, such as setting a key filter, then fails over a text that had already been refused.

Here is a concrete case. Take a result of five rows where `card_nset=3` matches the second and fourth, and the query stands on the fourth, so `position_` is 1 within two visible rows. Now `SetFilter("card_nset=abc")` throws. Under the present lines `filtering_` is false and `visible_` is empty, so `RecordCount` gives 5. `position_` is still 1, which now means the second row of the result. The current record has changed without a `Scrolled` or `Filtered` event.

That matters because views depend on the events. The grid model keeps its own row count taken from `RecordCount` and reads cells through `AsStringAt`. After such a failure it keeps the old count of 2 but shows the first two rows of the unfiltered result.

Opening has the same weakness in another form. `Open` sets `active_` to true and then calls `applyFilter`. A refusal there skips `rewind` and the `Opened` notification, so the caller sees an exception while `Active` answers true. A second `Open` would simply return, since the query counts as open already.

I considered catching the exception in each setter and putting the old value back. The trouble is that `refilter` also tells the watchers, so a catch around it cannot tell a refused filter from a watcher that throws after the filter has been applied. Rolling back in the second case would leave the text and the visible rows in disagreement. Checking before anything is changed avoids that question altogether.

So I separate reading the text from applying it. `parseFilter` turns the text into an optional `FilterCondition`, a field name and the value as `Field::AsString` would write it, or nothing for a blank text. `checkFilter` parses the text and looks for the folded field name among a list of fields. It throws the same messages as today, and `unknownField` gives the "not found" wording a single home shared with `FieldByName`.

`checkFilter` takes the list of fields rather than working on the query, because the two situations hold their fields in different places. The setters pass `fields_`. `Open` passes the fields it has just made for the prepared statement, before the query owns them. That lets `Open` refuse right after the columns are known and before any row is read, so nothing has been adopted and the query simply stays closed. One ordering does shift: if a statement would fail while its rows are read and the filter is bad too, the filter error now comes first.

`SetFilter` checks only when the query is active and filtered, and `SetFiltered` only when the filter is being switched on for an active query. In the other states a bad text is stored without complaint, as it is today, and is refused when it would first take effect. When `SetFiltered(true)` is refused, the flag stays off. Switching the filter off needs no check, since the text is then not read.

`applyFilter` itself now finds the matching rows in a local vector and assigns `filtering_` and `visible_` only after the text and the field have been resolved. It also builds a column's index in a local map before putting it into `filterIndexes_`. At present `try_emplace` inserts an empty index first and fills it in place, so an exception during the fill would leave a partial index that later filters would trust. The key filter still runs last, on the rows the text filter leaves.

The second problem is the number. The message says "значение — число или текст в кавычках", and the header's description of the filter also promises a number, but only `parseInteger` is tried. For `card_cost=2.50` it reads 2, stops at the point and refuses. Under the new lines the whole-number attempt fails in the same way, the value is then read as a double, and `formatReal` writes it as "2.5". That is the text `cellString` gives a stored 2.5, so the index lookup finds the row.

Whole numbers keep their path through `std::to_string`, so a filter on a card key compares as it does now. Because the trimming and the optional plus sign are the same for both kinds, I turn `parseInteger` into the template `parseNumber` and let the argument's type choose, and `AsInteger` keeps reading a 64-bit integer. `std::from_chars` also accepts "inf" and "nan" for a double, so the filter requires `std::isfinite` and still refuses those words. Adding 0.0 turns minus zero into plain zero, so `-0.0` looks for "0" rather than "-0".

A few consequences deserve care. `3.0` becomes "3" and so matches an integer 3 as well as a real 3, which is what a reader would expect. A decimal comma stays an error. A quoted value is still compared as text after doubled quotes are reduced, so `'2.50'` does not match a stored 2.5.

Tests should pin the state after a refusal as well as the exception. With a text filter and a key filter in force, a malformed text and an unknown field should each leave `Filter`, `RecordCount`, `RecNo` and the current field values unchanged and send no event. `SetFiltered(true)` over a bad text should leave `Filtered` false. `Open` with a bad filter should leave `Active` false, and should succeed once the text is corrected. For numbers, `2.5`, `2.50` and `+2.5` should select the same rows, while `nan` and `2,5` should throw.

@@ -37,7 +37,10 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-bool parseInteger(std::string_view text, std::int64_t& value) {
+// Reads the whole of a text as one number of the type asked for; blanks
+// around it and a plus before it are allowed.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
     std::string t = trim(text);
     if (t.empty()) return false;
     const char* begin = t.data();
@@ -280,7 +283,7 @@
             throw DatabaseError(ru("Значение поля ") + name_ + ru(" не помещается в целое число"));
         return static_cast<int>(std::nearbyint(cell->real));
     case FieldType::Text:
-        if (!parseInteger(query_->textOf(*cell), value))
+        if (!parseNumber(query_->textOf(*cell), value))
             throw DatabaseError("'" + cp1251::Text::FromBytes(query_->textOf(*cell)) + ru("' поля ") + name_ +
                                 ru(" не является целым числом"));
         break;
@@ -490,6 +493,71 @@
 Query::Query(Connection& connection) : connection_(connection) {}
 Query::~Query() = default;
 
+namespace {
+
+DatabaseError unknownField(std::string_view name) {
+    return DatabaseError("Field '" + cp1251::Text::FromBytes(name) + "' not found");
+}
+
+// A filter text once read: the field it names, and the value its visible
+// rows hold there, written as Field::AsString writes it.
+struct FilterCondition {
+    std::string field, value;
+};
+
+// The text between the quotes of a filter value; a doubled quote in it
+// stands for one.
+std::string unquoteFilterValue(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '\'' && quoted[i + 1] == '\'') ++i;
+    }
+    return text;
+}
+
+// Reads a filter text "name=value"; nothing for a blank one, which lets
+// every row through.  Throws when the text is neither.
+std::optional<FilterCondition> parseFilter(const cp1251::Text& filter) {
+    const std::string text = trim(filter.View());
+    if (text.empty()) return std::nullopt;
+
+    FilterCondition condition;
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        condition.field = trim(std::string_view(text).substr(0, eq));
+        condition.value = trim(std::string_view(text).substr(eq + 1));
+    }
+    std::string& value = condition.value;
+    if (condition.field.empty() || value.empty())
+        throw DatabaseError(ru("Неверный фильтр: ") + filter + ru(" (ожидается имя=значение)"));
+
+    std::int64_t whole = 0;
+    double real = 0;
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = unquoteFilterValue(value);
+    else if (parseNumber(value, whole))
+        value = std::to_string(whole);
+    else if (parseNumber(value, real) && std::isfinite(real))
+        value = formatReal(real + 0.0);  // minus zero becomes zero
+    else
+        throw DatabaseError(ru("Неверный фильтр: ") + filter + ru(" (значение — число или текст в кавычках)"));
+    return condition;
+}
+
+// Throws what applying the filter to a result of these fields would throw,
+// so that a filter is refused before anything of the query has changed.
+void checkFilter(const cp1251::Text& filter, const std::vector<std::unique_ptr<Field>>& fields) {
+    const std::optional<FilterCondition> condition = parseFilter(filter);
+    if (!condition) return;
+    const std::string wanted = foldName(condition->field);
+    for (const auto& field : fields)
+        if (foldName(field->FieldName()) == wanted) return;
+    throw unknownField(condition->field);
+}
+
+}  // namespace
+
 void Query::checkActive() const {
     if (!active_) throw DatabaseError(ru("Операция невозможна: набор данных закрыт"));
 }
@@ -728,6 +796,9 @@
         if (!full.isReadOnly()) throw DatabaseError(ru("Запрос изменил бы базу данных, а она открыта только для чтения"));
         const ResultColumns columns = readColumns(full);
         fields = makeFields(fieldNames(columns));
+        // A filter these fields cannot satisfy is refused before any row is
+        // read; the query then stays closed.
+        if (filtered_) checkFilter(filter_, fields);
         store.reset(columns.count());
 
         RowOrder sort(sql.split, columns);
@@ -744,6 +815,7 @@
 
     adoptResult(std::move(fields), std::move(store), rows, order);
     active_ = true;
+    // Does not refuse the filter: it was checked against these fields.
     applyFilter();
     rewind();
     notify(DataEvent::Opened);
@@ -768,12 +840,17 @@
 }
 
 void Query::SetFilter(cp1251::Text text) {
+    // A text that is refused is not taken: the filter in force, the visible
+    // rows and the current one stay as they are.
+    const bool applies = active_ && filtered_;
+    if (applies) checkFilter(text, fields_);
     filter_ = std::move(text);
-    if (active_ && filtered_) refilter();
+    if (applies) refilter();
 }
 
 void Query::SetFiltered(bool on) {
     if (filtered_ == on) return;
+    if (active_ && on) checkFilter(filter_, fields_);  // refused: stays off
     filtered_ = on;
     if (active_) refilter();
 }
@@ -790,44 +867,28 @@
 }
 
 void Query::applyFilter() {
-    filtering_ = false;
-    visible_.clear();
-    std::string text = trim(filter_.View());
-    if (!filtered_ || text.empty()) {
-        applyKeyFilter();
-        return;
-    }
-
-    size_t eq = text.find('=');
-    std::string name = eq == std::string::npos ? std::string() : trim(text.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : trim(text.substr(eq + 1));
-    if (name.empty() || value.empty())
-        throw DatabaseError(ru("Неверный фильтр: ") + filter_ + ru(" (ожидается имя=значение)"));
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        std::string unquoted;
-        for (size_t i = 1; i + 1 < value.size(); ++i) {
-            unquoted += value[i];
-            if (value[i] == '\'' && value[i + 1] == '\'') ++i;
-        }
-        value = unquoted;
-    } else {
-        std::int64_t number;
-        if (!parseInteger(value, number))
-            throw DatabaseError(ru("Неверный фильтр: ") + filter_ + ru(" (значение — число или текст в кавычках)"));
-        value = std::to_string(number);
-    }
-    Field& field = FieldByName(name);
-
-    // One pass over the column builds its index; every later filter on the
-    // same column is a lookup.
-    auto [it, built] = filterIndexes_.try_emplace(field.column_);
-    if (built) {
-        for (size_t row = 0; row < rowCount_; ++row)
-            it->second[cellString(cellAt(row, field.column_)).Bytes()].push_back(static_cast<std::uint32_t>(row));
-    }
-    filtering_ = true;
-    auto match = it->second.find(value);
-    if (match != it->second.end()) visible_ = match->second;
+    std::optional<FilterCondition> condition;
+    if (filtered_) condition = parseFilter(filter_);
+
+    // The rows are found apart; the visible ones change only once the text
+    // and its field have proved good.
+    std::vector<std::uint32_t> rows;
+    if (condition) {
+        const int column = FieldByName(condition->field).column_;
+        // One pass over the column builds its index, kept once it is whole;
+        // every later filter on the same column is a lookup.
+        auto index = filterIndexes_.find(column);
+        if (index == filterIndexes_.end()) {
+            decltype(filterIndexes_)::mapped_type built;
+            for (size_t row = 0; row < rowCount_; ++row)
+                built[cellString(cellAt(row, column)).Bytes()].push_back(static_cast<std::uint32_t>(row));
+            index = filterIndexes_.emplace(column, std::move(built)).first;
+        }
+        auto match = index->second.find(condition->value);
+        if (match != index->second.end()) rows = match->second;
+    }
+    filtering_ = condition.has_value();
+    visible_ = std::move(rows);
     applyKeyFilter();
 }
 
@@ -986,7 +1047,7 @@
 Field& Query::FieldByName(std::string_view name) {
     checkActive();
     if (Field* field = FindField(name)) return *field;
-    throw DatabaseError("Field '" + cp1251::Text::FromBytes(name) + "' not found");
+    throw unknownField(name);
 }
 
 bool Query::Locate(std::string_view keyField, const cp1251::Text& wanted, bool partialKey) {
